In the replay manager, the steps that hand a racer's vehicle to the replay are written out both when viewing starts and on every playback step. Clearing the skid marks is likewise repeated at viewing start and at restart. Keep one definition of each, so that a later change to either cannot reach one place and miss the other. Replay behaviour must stay exactly as it is.

`ViewReplay` gives each racer's vehicle to the replay with two statements: `seat.Take(*this)` and `playingBack = true`. `Play` repeats the same pair just before it calls `ApplyState`. The two statements belong together, because one decides who may drive the vehicle and the other says that its pose comes from a recording. Nothing in the code ties the copies to each other, so a third statement added to the handover in `ViewReplay` could easily be forgotten in `Play`. The lookup of `TROVA_Skidmark::Instance()` followed by `ClearSkidmarks()` has the same problem, since it stands in both `ViewReplay` and `RestartReplay`.

I give each of these steps one small function in an unnamed namespace, just above `ViewReplay`. Private member functions would also work, but they would have to be declared in the header, and neither step needs private state. The seat and the `playingBack` flag are already reached from outside the vehicle, and the skid marks come from a static accessor. The handover function takes the vehicle by reference, because both callers have already ruled out a null pointer. It takes the replay manager as its second argument, so `Take` receives the same object as today.

Two shorter routes would change behaviour. I could drop the handover from `ViewReplay` and leave it to `Play`, but then the vehicles would stay with their previous driver until the first playback step. I could also let `ViewReplay` call `RestartReplay` to clear the marks, but that function starts a screen fade and sets `CurrentFrame` to 0, so a viewing taken up at frame 2 would lose its position. Sharing only the clearing step avoids both effects.

The conditions around the shared steps stay with their callers. With `CurrentFrame` at 0, `ViewReplay` clears the marks both before and after the change; with `CurrentFrame` at 120 it keeps them in both cases, because the test against 2 remains in `ViewReplay`. In `Play`, a racer with 300 recorded states is taken and posed at frame 298. At frame 299 the check `k + 1 >= r.vehicleState.size()` skips that racer before the handover, so its seat is not taken again on that step. A scene without a skid mark component is still tolerated, since the null check moves into the shared function. The comment explaining why the seat is taken again each step stays in `Play`, because the reason applies to that call alone.

The HUD's restart button calls `RestartReplay` directly, and the race flow calls `ViewReplay`; both signatures stay the same, so no caller has to change. The tests already start, restart and leave a replay, and they should pass untouched. If I wanted to pin this down further, I would check that the replay holds the seat and `playingBack` is true straight after `ViewReplay`, and that both hold again after a playback step when another component has taken the seat in between.

@@ -55,6 +55,22 @@
   TotalFrames = racers.empty() ? 0 : static_cast<int>(racers.front().vehicleState.size());
 }
 
+namespace {
+
+// Puts the replay in the vehicle's driver seat and marks the vehicle's pose as coming from a
+// recording.
+void TakeForPlayback(RaceVehicle& v, TROVA_ReplayManager& replay) {
+  v.seat.Take(replay);
+  v.playingBack = true;
+}
+
+// Does nothing in a scene without skid marks.
+void ClearSceneSkidmarks() {
+  if (TROVA_Skidmark* marks = TROVA_Skidmark::Instance()) marks->ClearSkidmarks();
+}
+
+}  // namespace
+
 bool TROVA_ReplayManager::ViewReplay() {
   if (TotalFrames <= 0) return false;  // nothing was recorded: there is nothing to watch
   if (TROVA_CameraManager* cameras = TROVA_CameraManager::instance.get()) cameras->ActivateCinematicCamera();
@@ -62,17 +78,13 @@
   for (const Racer& r : racers) {
     if (race)
       if (Transform* t = r.racer.get()) race->DisableRacerInput(*t->gameObject());
-    if (RaceVehicle* v = VehicleOf(r)) {
-      v->seat.Take(*this);
-      v->playingBack = true;
-    }
+    if (RaceVehicle* v = VehicleOf(r)) TakeForPlayback(*v, *this);
   }
   if (race) race->SwitchRaceState(TROVA_RaceManager::RaceState::Replay);
   replayState = ReplayState::Playing;
   // A replay begun from its start clears the marks left by the race; one taken up further on keeps
   // them.
-  if (CurrentFrame <= 2)
-    if (TROVA_Skidmark* marks = TROVA_Skidmark::Instance()) marks->ClearSkidmarks();
+  if (CurrentFrame <= 2) ClearSceneSkidmarks();
   return true;
 }
 
@@ -109,8 +121,7 @@
       // play on.
       if (!v || k + 1 >= r.vehicleState.size()) continue;
       // Taken again each step, because Drive() ignores a component that doesn't hold the seat.
-      v->seat.Take(*this);
-      v->playingBack = true;
+      TakeForPlayback(*v, *this);
       ApplyState(*v->gameObject(), r.vehicleState[k], normal, *this);
       if (Transform* chassis = r.motorbikeChassis.get())
         if (k < r.motorbikeChassisState.size()) chassis->SetLocalRotation(r.motorbikeChassisState[k].chassisRot);
@@ -121,7 +132,7 @@
 
 void TROVA_ReplayManager::RestartReplay() {
   if (TROVA_RaceUI* ui = TROVA_RaceUI::instance.get()) ui->ScreenFadeOut(0.3f);
-  if (TROVA_Skidmark* marks = TROVA_Skidmark::Instance()) marks->ClearSkidmarks();
+  ClearSceneSkidmarks();
   CurrentFrame = 0;
 }
 
